When a check on the delete confirmation dialog fails in deleteDialogTexts(), or its Cancel or Delete button is missing, the test hangs or crashes instead of ending. Such a failure should be reported normally, with the dialog closed, so the run can finish.

The checks on the dialog run in a QTimer::singleShot lambda, while confirmModelDelete() is still blocked waiting for the dialog to close. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, which here is only the lambda. The click that closes the dialog is the last statement of the lambda, so a failed title or text check skips it. The dialog then stays open with nothing left to answer it. The click itself also dereferences the result of findButton(), which is nullptr when no button has that caption.

If the window title were "Delete model?", the present QCOMPARE records the mismatch and returns, "Cancel" is never clicked, and confirmModelDelete() keeps waiting, probably until a watchdog kills the process. With a scope guard that rejects the dialog, the same mismatch is recorded, the dialog closes and the test function continues. If the "Delete" button were renamed, the present code calls click() through a null pointer. With a QVERIFY on the button, the lambda returns, the guard rejects the dialog, and QVERIFY(confirmModelDelete(nullptr, "tiny")) fails as well, because closing the dialog without "Delete" counts as no.

I set the guard right after QVERIFY(dialog), since it needs a dialog to reject. It must not stay active through the click. In the second lambda, a reject() after "Delete" could overwrite the accepted result. In the first, it could hide a "Cancel" button that does nothing, because rejecting gives the same false that the test expects. So I dismiss the guard just before the click, and the button alone still has to produce the answer. Moving the checks after the click would also avoid the hang, but they would then examine a dialog that is already closed.

When the checks pass, both lambdas still click the same button and the expected results stay false for "Cancel" and true for "Delete". QScopeGuard is standard Qt, so no new helper is needed. To confirm the failure path, it is enough to alter an expected text temporarily and see that the test ends with a failure.

@@ -290,9 +290,17 @@
         QTimer::singleShot(200, [] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
+            // A failed check returns from this function only. The guard then closes the dialog,
+            // which would otherwise stay open and keep confirmModelDelete() from returning.
+            auto rejectOnFailure = qScopeGuard([dialog] { dialog->reject(); });
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Delete Model?"));
             QVERIFY(showsText(dialog, "Delete \"tiny\"? You can re-download it later."));
-            findButton(dialog, "Cancel")->click();
+            QAbstractButton* cancel = findButton(dialog, "Cancel");
+            QVERIFY(cancel);
+            // From here on the button alone has to close the dialog: a rejection by the guard
+            // would look the same as a working "Cancel".
+            rejectOnFailure.dismiss();
+            cancel->click();
         });
         QVERIFY(!confirmModelDelete(nullptr, "tiny"));
         // Scheduled only after the first call has returned, so each timer meets its own dialog.
@@ -300,7 +308,12 @@
         QTimer::singleShot(200, [] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
-            findButton(dialog, "Delete")->click();
+            // As above; dismissed before the click, so that it cannot overwrite the answer.
+            auto rejectOnFailure = qScopeGuard([dialog] { dialog->reject(); });
+            QAbstractButton* confirm = findButton(dialog, "Delete");
+            QVERIFY(confirm);
+            rejectOnFailure.dismiss();
+            confirm->click();
         });
         QVERIFY(confirmModelDelete(nullptr, "tiny"));
     }
